Two long entries in the recent functions or the notepad's recent files can look the same in the menu. Each is shortened in the middle to the same length, so two paths or functions that differ only in the middle get the same item text, and the user has to rely on the tooltip or guess. Such items should show enough of their text to be told apart, as long as a menu of bounded width can show the difference. An entry whose short form is already unlike the others should look as it does today, and the stored lists should not change.

setCaption gives an item three things: the whole entry as its data, the whole entry as its tooltip, and vb::ElidedInMiddle(text) as its text. The text is worked out from that one entry alone, and the helper's default limit is 64 characters. Nothing there compares the result with what the other items of the menu show.

That matters because the part left out is the middle. Two notepad paths in sibling directories often share a long beginning and the same file name, and two functions can differ in a single coefficient deep inside a long expression. If the difference falls in the omitted part, both items end up with the same text. The data still tells them apart, so the right entry is probably opened once an item is chosen, but the user cannot see which item to choose.

The helper already takes a maxChars argument, so the simplest remedy is to shorten less when two entries collide. I try 64 characters first, then go up in steps of 16 to at most 160, and take the first length at which the entry looks unlike every different entry of the list. Numbering the items or putting a distinguishing word in front would also separate them, but it would put text in the menu that is not part of the entry. Raising the limit for all items would widen the menu even when nothing collides.

The upper bound is needed because the shortening exists to keep the menu's width reasonable, and an entry can be far longer than any menu should be. If two entries still look alike at 160 characters, a wider text gains nothing, so the entry keeps the 64-character form. The tooltip then remains the way to tell them apart, as it is now.

As an example, take two paths of 101 characters that agree in the first 50 and the last 50 and differ only in character 51. At 64 characters, roughly 32 are kept at each end, so today both items show the same text. Under the new lines 64, 80 and 96 still collide, because even 96 keeps only about 48 at each end. At 112 both paths fit whole, so both items show their full text and differ. By contrast, two entries of 201 characters that differ only in character 101 still collide at 160, where about 80 are kept at each end, so both stay at 64. A short entry such as "sin(x) ; K | Cartesian" is shown whole at 64 and looks the same as before.

The comparison has to run over whole entries and skip equal ones. InsertRecentFunction can be called directly, and I take it that it does not look for the entry first, so the same entry may stand in the list twice. Two equal entries can never be told apart by more text, and without the check on other != entry they would needlessly go through every width. Empty captions cause no trouble either: an empty entry shows an empty text, which no filled entry shares.

The right width depends on the complete list, so it cannot be decided inside setCaption, which sees one item while the others may still be moving. I therefore add tellApart as a pass over the menu and call it where the captions have settled. In load that is after the loop, and in putOnTop it is after item 1 has been set and stored, before refresh shows the items. Inserting an entry and moving one up both probably finish in putOnTop, so the two calls should cover the ways a list changes. The pass works out every item's text afresh, so an item that was widened goes back to 64 characters once its look-alike has dropped off the list.

I keep the setText call in setCaption rather than leave all texts to the new pass. This way an item's text always belongs to its data, even if storing a setting fails halfway through a move. It now names ItemChars explicitly, which equals the helper's default of 64, so that the short form and the first width tried cannot drift apart. tellApart leaves alone any item without valid data, since its text did not come from setCaption.

The whole entry remains in the item's data, and only the visible text varies. frmFuncHistory splits what RecentFunction returns, and that is probably taken from the data, so a wider text should not reach it. The values written by SaveSetting are the entries themselves as before. The cost is small: there are at most 8 items and 7 widths, compared only when a list is loaded or an entry goes on top.

A test should add two long entries that differ only in the middle and expect different texts with unchanged tooltips. It should also load such a pair from the settings, since load has its own call. Further cases worth pinning down are a pair that differs too deep for 160 characters and keeps the short form, a lone long entry that still equals ElidedInMiddle with its default, and an item that becomes short again after its look-alike is pushed out.

@@ -20,6 +20,12 @@
 const ListKind functionsList{QStringLiteral("Recent Functions"), RecentFunctionCount};
 const ListKind notepadList{QStringLiteral("Scrivel"), RecentNotepadFileCount};
 
+// How many characters of a long entry its item shows: the usual number, and
+// the steps and the limit it grows by when two entries would look the same.
+constexpr int ItemChars = 64;
+constexpr int ItemCharsStep = 16;
+constexpr int WidestItemChars = 160;
+
 QString valueName(int position)
 {
     return QStringLiteral("Recent") + QString::number(position);
@@ -44,8 +50,43 @@
 {
     if (QAction *a = item(menu, i)) {
         a->setData(text);
-        a->setText(vb::ElidedInMiddle(text));
+        a->setText(vb::ElidedInMiddle(text, ItemChars)); // tellApart may show more
         a->setToolTip(text);
+    }
+}
+
+// Whether a different entry of the list looks the same as the one at the
+// position when both are shortened to that many characters.
+bool looksLikeAnother(const ListKind &list, const RecentMenu &menu, int position, int chars)
+{
+    const QString entry = caption(menu, position);
+    const QString shown = vb::ElidedInMiddle(entry, chars);
+    for (int i = 1; i <= list.count; ++i) {
+        const QString other = caption(menu, i);
+        if (other != entry && vb::ElidedInMiddle(other, chars) == shown)
+            return true;
+    }
+    return false;
+}
+
+// The fewest characters that tell the entry from the others; the usual number
+// when even the widest item would not.
+int charsToShow(const ListKind &list, const RecentMenu &menu, int position)
+{
+    for (int chars = ItemChars; chars <= WidestItemChars; chars += ItemCharsStep)
+        if (!looksLikeAnother(list, menu, position, chars))
+            return chars;
+    return ItemChars;
+}
+
+// Shows more of the long entries that differ only in the part left out. Needs
+// the whole list, so it runs once all captions are in place.
+void tellApart(const ListKind &list, const RecentMenu &menu)
+{
+    for (int i = 1; i <= list.count; ++i) {
+        QAction *a = item(menu, i);
+        if (a && a->data().isValid())
+            a->setText(vb::ElidedInMiddle(caption(menu, i), charsToShow(list, menu, i)));
     }
 }
 
@@ -62,6 +103,7 @@
         if (!stored.isEmpty())
             setCaption(menu, i, stored);
     }
+    tellApart(list, menu);
 }
 
 // Shows the separator and the filled items up to the first empty one; never hides.
@@ -90,6 +132,7 @@
 {
     setCaption(menu, 1, entry);
     modRegisryAll::SaveSetting(list.section, valueName(1), entry);
+    tellApart(list, menu);
     refresh(list, menu);
 }
 
